The revolution tests check mostly the removed volume plus one or two probe angles. A turn of the right size that starts at the wrong angle can therefore pass, and the tests for a new angle and for an angle edited on the command line check no direction at all. The tests for turns by angle, both ways, to a plane and between two work planes should pin where the cut begins and ends about the axis. Turns past a half turn, and new angles on flipped and both-ways turns, should be covered too.

These tests cut a ring out of a plate and then ask two questions: how much volume is gone, and whether the plate is solid at a chosen angle about the axis. The volume depends only on the size of the turn, because by Pappus it is proportional to the angle. Everything about where the turn lies rests on the `solidAt` probes, and there are very few of them.

`CutsByAngleBothWaysAndFlip` shows the weakness best. For the quarter turn it expects `ring / 4` removed, material gone at 45 degrees and material kept at -45. Suppose the program cuts from 30 to 120 degrees instead of from 0 to 90. The volume is still `ring / 4`, which is 3π or about 9.42, 45 degrees is still open and -45 is still solid. All three checks pass on a cut that is 30 degrees out of place.

The both-ways case has the same hole. It expects the cut to be open at 30 and at -30, with a quarter of the ring removed. A turn from -35 to 55 degrees satisfies that, although it is not symmetric about the profile. Symmetry is the whole point of that kind, so this is the property the test should hold on to.

Other tests look even less closely. `ANewAngleComputesAgain` changes the parameter from 90 to 180 and, of the cut itself, checks only that half the ring is gone, so a recompute that turned to the wrong side would go unnoticed. The command line test compares the volume with `ring * c.angle / 360` and never looks at a direction. `AnotherTerminationErasesTheOldAngleParameter` switches to a both-ways turn of 60 degrees and again checks only the volume at the end.

What I want is a single check that takes the two ends of the expected turn and looks all the way round. `expectTurnCut` takes `from` and `to` in degrees, probes just inside and just outside both ends, and adds every multiple of 15 degrees that is farther from the ends than the margin. Each probe must be open inside the turn and solid outside it. The old fixed probes, such as 45, -45, 30, 60, 90 and -135, are all multiples of 15 that lie clear of the ends, so what they checked is still checked.

With this check, the misplaced quarter from 30 to 120 fails at once. The probe at 1 degree is expected to be open and is solid, and the probe at 105 degrees is expected to be solid and is open. The lopsided both-ways turn from -35 to 55 fails at -44, which should be open, and at 46, which should be solid. A correct quarter gives open at 1 and 89 and solid at -1 and 91.

I considered simply adding more probe angles to each case table. That would repeat four or more numbers per case, and a reader would have to work out the turn from them. Stating the two ends says directly what the case means, and the volume can be computed from the same ends, so the first table no longer needs a separate `removed` column. In the work plane test I keep `removed`, because its volume checks already use it.

Angles need care where they wrap. The flipped turns run from a negative angle up to 0, and one work plane case runs from 210 to 240. I measure each probe from the start of the turn, shift it by two full turns so that it is positive, and take the remainder by 360; the probe is inside when the result is less than the length of the turn. For a full turn the length is 360, so every probe must be open, including the ones beside the ends. The angle handed to `solidAt` is brought back to between -180 and 180, in keeping with the angles the old probes used.

The margin of one degree suits planes that pass through the axis, because there the end is at the same angle at every radius. The plane y = -0.5 is different: it meets the ring at about 104.5 degrees for radius 2 and at 120 for radius 1. For that test I take 110 as the end with a margin of 12, so the nearest probes are 98 and 122. These are on the correct side at every radius between 1 and 2, whatever radius the fixture probes. The old probes at 60 and -60 remain among the multiples of 15.

That the probe lies between radii 1 and 2, and on the rectangle's stretch of the axis, is something I infer from how `solidAt` is already used: it reports open inside the cut and solid outside it on these same fixtures. It is probably at the centroid radius of 1.5, but the new check does not depend on the exact value. I use it only where the axis is the x axis and the rectangle spans radii 1 to 2.

More than a half turn deserves cases of its own, because there the removed part reaches round past the opposite side of the axis. A turn of 270 degrees along the normal should leave only the quarter from 270 to 360, its flipped twin only the quarter from 0 to 90, and the both-ways one the quarter centred on 180. The angle class accepts anything above 0 and up to a full turn, so these are ordinary inputs and the volume is three quarters of the ring.

For a new angle I run the same steps for a plain, a flipped and a both-ways turn. The flipped one must go from -90..0 to -180..0 and the both-ways one from -45..45 to -90..90, while the volume is half the ring in all three. The checks on `closed()`, on the angle text read back and on the volume feature type stay, and now apply to each of the three. The both-ways class inherits its traits and angle parameter from the angle class, so they hold there as well.

In the command line test each case now states the turn that should be left afterwards. Refused input must leave the 90 degree turn where it was, and an accepted 45 both ways must become -22.5 to 22.5. Two further cases take 200 degrees, one flipped and one both ways, because an edited angle should respect the flip and the symmetry as much as the first one does.

The two work plane case keeps its loop answers and volumes, and replaces the single cut and kept angles with the ends of the turn. The second case shows why this matters: the planes are at 30 and 60, but the loops chosen lie across the axis, so the cut must be from 210 to 240. I repeat the check after the second compute, since two remembered loops that both flipped to the other side would remove exactly the same volume.

@@ -1,7 +1,8 @@
 // Revolutions of a sketched rectangle about a sketch line, cut from the 40 x 40 x 10
 // plate (z from -5 to 5): the volume each angle removes (Pappus: the area times the
-// path of its centroid), the side the flip turns to, an axis that crosses the
-// profile, angles out of range, and the traits' rules.
+// path of its centroid), where the turn begins and ends about the axis, the side
+// the flip turns to, an axis that crosses the profile, angles out of range, and
+// the traits' rules.
 #include "RevolveFixture.h"
 #include "../pattern/PatternTestSupport.h"
 #include "ToolBodyFaceIds.h"
@@ -56,6 +57,29 @@
 
 #include <cmath>
 
+namespace {
+// Checks where the cut of the rectangle (radii 1 to 2 about the x axis) begins and
+// ends: the ring is open between the angles `from` and `to` (degrees about the axis,
+// 0 at the profile, 90 along the sketch normal) and solid over the rest of the turn.
+// The probes lie `margin` to either side of both ends, and at every multiple of 15
+// degrees farther than that from them.
+void expectTurnCut(RevolveFixture& f, double from, double to, double margin = 1)
+{
+    auto offEnds = [&](double at) {
+        return std::min(std::abs(std::remainder(at - from, 360.0)), std::abs(std::remainder(at - to, 360.0)));
+    };
+    std::vector<double> probes = {from - margin, from + margin, to - margin, to + margin};
+    for (int at = -180; at < 180; at += 15)
+        if (offEnds(at) > margin)
+            probes.push_back(at);
+    for (double at : probes) {
+        const double past = std::fmod(at - from + 720, 360.0);  // how far beyond the start, 0 to 360
+        const bool open = past < to - from;
+        EXPECT_EQ(f.solidAt(std::remainder(at, 360.0)), !open)
+            << "at " << at << " degrees, the turn from " << from << " to " << to;
+    }
+}
+} // namespace
 
 TEST(Revolution, CutsByAngleBothWaysAndFlip)
 {
@@ -65,26 +89,24 @@
         int kind;
         const char* angle;
         bool flip;
-        double removed;
-        double probe;  // degrees; removed there, and kept at -probe unless the turn is full
-    } const cases[] = {
-        {"full turn", 0, "360", false, ring, 45},
-        {"quarter", 0, "90", false, ring / 4, 45},
-        {"quarter flipped", 0, "90", true, ring / 4, -45},
-        {"both ways", 4, "90", false, ring / 4, 30},
-        {"both ways flipped", 4, "90", true, ring / 4, 30},
+        double from, to;  // the turn removed, in degrees
+    } const cases[] = {
+        {"full turn", 0, "360", false, 0, 360},
+        {"quarter", 0, "90", false, 0, 90},
+        {"quarter flipped", 0, "90", true, -90, 0},
+        {"three quarters", 0, "270", false, 0, 270},
+        {"three quarters flipped", 0, "270", true, -270, 0},
+        {"both ways", 4, "90", false, -45, 45},
+        {"both ways flipped", 4, "90", true, -45, 45},
+        {"both ways, three quarters", 4, "270", false, -135, 135},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RevolveFixture f(1, 2, {-10, 0, 0}, {-5, 0, 0});
         DbRef<TsFwVolFeatWithTrim> made;
         ASSERT_EQ(f.revolve(c.kind, c.angle, c.flip, made), Fw::eOk) << TsRnOutput::instance().text();
-        EXPECT_NEAR(f.volume(), kPlate - c.removed, 1e-6);
-        EXPECT_FALSE(f.solidAt(c.probe));
-        if (c.kind == 4)
-            EXPECT_FALSE(f.solidAt(-c.probe));
-        else if (c.removed < ring)
-            EXPECT_TRUE(f.solidAt(-c.probe));
+        EXPECT_NEAR(f.volume(), kPlate - ring * (c.to - c.from) / 360, 1e-6);
+        expectTurnCut(f, c.from, c.to);
     }
 }
 
@@ -121,27 +143,44 @@
 
 TEST(Revolution, ANewAngleComputesAgain)
 {
-    RevolveFixture f(1, 2, {-10, 0, 0}, {-5, 0, 0});
-    DbRef<TsFwVolFeatWithTrim> made;
-    ASSERT_EQ(f.revolve(0, "90", false, made), Fw::eOk);
-    DbRef<TsFwParam> angle;
-    {
+    // From 90 to 180 degrees: the turn grows on the side it was on, or both ways.
+    struct Case {
+        const char* name;
+        int kind;
+        bool flip;
+        double fromBefore, toBefore;  // the turn removed by 90 degrees
+        double from, to;              // and by 180
+    } const cases[] = {
+        {"by angle", 0, false, 0, 90, 0, 180},
+        {"flipped", 0, true, -90, 0, -180, 0},
+        {"both ways", 4, false, -45, 45, -90, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RevolveFixture f(1, 2, {-10, 0, 0}, {-5, 0, 0});
+        DbRef<TsFwVolFeatWithTrim> made;
+        ASSERT_EQ(f.revolve(c.kind, "90", c.flip, made), Fw::eOk);
+        expectTurnCut(f, c.fromBefore, c.toBefore);
+        DbRef<TsFwParam> angle;
+        {
+            DbRef<TsFwVolFeatWithTrim> feat(made.id(), TsDb::kForRead);
+            ASSERT_EQ(feat->getAngle(angle), Fw::eOk);
+            EXPECT_EQ(feat->computation()->closed(), 0);
+        }
+        {
+            DbRef<TsFwParam> p(angle.id(), TsDb::kForWrite);
+            ASSERT_EQ(p->setNewValue("180", 1), Fw::eOk);
+        }
+        ASSERT_EQ(f.update(), Fw::eOk);
+        EXPECT_NEAR(f.volume(), kPlate - M_PI * 1.5 * 4, 1e-6);
+        expectTurnCut(f, c.from, c.to);
+        // The traits read back from the feature.
+        TsFwRevolutionTraits traits(DbRef__TsFwPart(f.part), 0);
         DbRef<TsFwVolFeatWithTrim> feat(made.id(), TsDb::kForRead);
-        ASSERT_EQ(feat->getAngle(angle), Fw::eOk);
-        EXPECT_EQ(feat->computation()->closed(), 0);
-    }
-    {
-        DbRef<TsFwParam> p(angle.id(), TsDb::kForWrite);
-        ASSERT_EQ(p->setNewValue("180", 1), Fw::eOk);
-    }
-    ASSERT_EQ(f.update(), Fw::eOk);
-    EXPECT_NEAR(f.volume(), kPlate - M_PI * 1.5 * 4, 1e-6);
-    // The traits read back from the feature.
-    TsFwRevolutionTraits traits(DbRef__TsFwPart(f.part), 0);
-    DbRef<TsFwVolFeatWithTrim> feat(made.id(), TsDb::kForRead);
-    ASSERT_EQ(feat->getTraits(traits, 0), Fw::eOk);
-    EXPECT_EQ(traits.angle(), "180");
-    EXPECT_EQ(traits.getVolumeFeatureType(), TsFwVolWithTrimTraits::kRevolution);
+        ASSERT_EQ(feat->getTraits(traits, 0), Fw::eOk);
+        EXPECT_EQ(traits.angle(), "180");
+        EXPECT_EQ(traits.getVolumeFeatureType(), TsFwVolWithTrimTraits::kRevolution);
+    }
 }
 
 TEST(Revolution, AnotherTerminationErasesTheOldAngleParameter)
@@ -167,6 +206,7 @@
     EXPECT_TRUE(old->isErased());
     ASSERT_EQ(f.update(), Fw::eOk);
     EXPECT_NEAR(f.volume(), kPlate - 2 * M_PI * 1.5 * 4 / 6, 1e-6);
+    expectTurnCut(f, -30, 30);
 }
 
 TEST(RevolutionTraits, AngleTextDirectionAndFullTurn)
@@ -248,8 +288,7 @@
             << TsRnOutput::instance().text();
         EXPECT_NEAR(f.volume(), kPlate - ring / 2, 1e-6);
         // The half turn on the side the direction points to is cut; the other stays.
-        EXPECT_EQ(f.solidAt(flip ? -90 : 90), false);
-        EXPECT_EQ(f.solidAt(flip ? 90 : -90), true);
+        expectTurnCut(f, flip ? -180 : 0, flip ? 0 : 180);
     }
 }
 
@@ -260,6 +299,7 @@
     ASSERT_EQ(revolveToPlane(f, position(0, 0, 4), vector(0, 0, 1), false), Fw::eOk);
     EXPECT_NE(TsRnOutput::instance().text().find("may not go through the termination plane"), std::string::npos);
     EXPECT_NEAR(f.volume(), kPlate - ring, 1e-6);
+    expectTurnCut(f, 0, 360);
 }
 
 TEST(Revolution, APlaneMetOnBothSidesOfTheProfileKeepsTheTurnAlongTheDirection)
@@ -276,8 +316,9 @@
         ASSERT_EQ(revolveToPlane(f, position(0, -0.5, 0), vector(0, 1, 0), flip), Fw::eOk)
             << TsRnOutput::instance().text();
         EXPECT_NEAR(f.volume(), kPlate - removed, 1e-6);
-        EXPECT_FALSE(f.solidAt(flip ? -60 : 60));
-        EXPECT_TRUE(f.solidAt(flip ? 60 : -60));
+        // The plane misses the axis: the turn ends at 104.5 degrees on the outer
+        // circle and at 120 on the inner one, so the probes keep clear of both.
+        expectTurnCut(f, flip ? -110 : 0, flip ? 0 : 110, 12);
     }
 }
 
@@ -350,11 +391,11 @@
         double from, to;
         std::vector<std::string> answers;
         double removed;
-        double cut, kept;  // probe angles
-    } const cases[] = {
-        {"30 to 60 degrees", 30, 60, {"Next", "", "Next", ""}, ring / 12, 45, 15},
-        {"the loops across the axis, 210 to 240", 30, 60, {"", ""}, ring / 12, -135, 45},
-        {"-60 to 30 degrees through the profile", -60, 30, {"Next", "", "Next", ""}, ring / 4, 0, 45},
+        double start, end;  // the turn removed, in degrees
+    } const cases[] = {
+        {"30 to 60 degrees", 30, 60, {"Next", "", "Next", ""}, ring / 12, 30, 60},
+        {"the loops across the axis, 210 to 240", 30, 60, {"", ""}, ring / 12, 210, 240},
+        {"-60 to 30 degrees through the profile", -60, 30, {"Next", "", "Next", ""}, ring / 4, -60, 30},
     };
     static const bool registered =
         (TsFwDatumPlaneAbs::desc(), TsFwRevolutionFromTo::desc(), tsrxBuildClassHierarchy(), true);
@@ -379,8 +420,7 @@
         ASSERT_EQ(f.update(), Fw::eOk) << TsRnOutput::instance().text();
         TsRnInput::instance().clear();
         EXPECT_NEAR(f.volume(), kPlate - c.removed, 1e-6) << TsRnOutput::instance().text();
-        EXPECT_FALSE(f.solidAt(c.cut));
-        EXPECT_TRUE(f.solidAt(c.kept));
+        expectTurnCut(f, c.start, c.end);
         // Computed again, the loops chosen are taken without asking.
         {
             DbRef<TsFwVolFeatWithTrim> feat(made.id(), TsDb::kForWrite);
@@ -390,6 +430,7 @@
         f.withMgr([&](TsFwDepMgr* m) { ASSERT_EQ(m->dirtyDepNode(DbRef__TsFwDepNode(made.id())), Fw::eOk); });
         ASSERT_EQ(f.update(), Fw::eOk) << TsRnOutput::instance().text();
         EXPECT_EQ(TsRnOutput::instance().text().find("Select termination loop"), std::string::npos);
+        expectTurnCut(f, c.start, c.end);
         EXPECT_NEAR(f.volume(), kPlate - c.removed, 1e-6);
     }
 }
@@ -519,22 +560,26 @@
     struct Case {
         const char* name;
         int kind;
+        bool flip;
         std::vector<std::string> answers;
         Fw::Status status;
-        double angle;  // the parameter's value afterwards
-    } const cases[] = {
-        {"a full turn is refused", 0, {"360"}, Fw::Status(5032), 90},
-        {"nothing is refused", 0, {"0"}, Fw::Status(5032), 90},
-        {"the same angle", 0, {"90"}, Fw::Status(5021), 90},
-        {"Enter keeps it", 4, {""}, Fw::Status(5021), 90},
-        {"asked again after a bad expression", 0, {"1+", "45"}, Fw::eOk, 45},
-        {"midplane", 4, {"45"}, Fw::eOk, 45},
+        double angle;     // the parameter's value afterwards
+        double from, to;  // the turn removed afterwards, in degrees
+    } const cases[] = {
+        {"a full turn is refused", 0, false, {"360"}, Fw::Status(5032), 90, 0, 90},
+        {"nothing is refused", 0, false, {"0"}, Fw::Status(5032), 90, 0, 90},
+        {"the same angle", 0, false, {"90"}, Fw::Status(5021), 90, 0, 90},
+        {"Enter keeps it", 4, false, {""}, Fw::Status(5021), 90, -45, 45},
+        {"asked again after a bad expression", 0, false, {"1+", "45"}, Fw::eOk, 45, 0, 45},
+        {"midplane", 4, false, {"45"}, Fw::eOk, 45, -22.5, 22.5},
+        {"flipped, past a half turn", 0, true, {"200"}, Fw::eOk, 200, -200, 0},
+        {"midplane, past a half turn", 4, false, {"200"}, Fw::eOk, 200, -100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RevolveFixture f(1, 2, {-10, 0, 0}, {-5, 0, 0});
         DbRef<TsFwVolFeatWithTrim> made;
-        ASSERT_EQ(f.revolve(c.kind, "90", false, made), Fw::eOk);
+        ASSERT_EQ(f.revolve(c.kind, "90", c.flip, made), Fw::eOk);
         for (const std::string& a : c.answers)
             TsRnInput::instance().push(a);
         Fw::Status st = Fw::eGenericError;
@@ -552,6 +597,7 @@
         ASSERT_EQ(p->getResult(value), Fw::eOk);
         EXPECT_NEAR(value, c.angle, 1e-9);
         EXPECT_NEAR(f.volume(), kPlate - ring * c.angle / 360, 1e-6);
+        expectTurnCut(f, c.from, c.to);
     }
 }
 
